The Recordset database tests never write to one row after another while walking a result, although changing each row in turn is an ordinary way to use Update. Cover that walk for a table with a key and for identical rows in a table without one. Each Update should change just the current row, and the walk should reach every row, because a mistake here silently overwrites other rows.

Recordset promises that Update finds the current row by its primary key or, for a table without one, by all its original values, and that it changes one row at most. The checks next to the two places I am working in cover neighbouring promises: writing and deleting throw when there is no current row, and a Delete among the `activecalls` rows with MSN '1' leaves a count of "3". They do not cover what happens when Update and MoveNext alternate until Eof. That pattern depends on two things at once: Update must leave the position alone, and each write must reach its own row.

For the table with a key I walk `msn_data` in ID order and give each row a text built from its own ID. A constant text would not be enough, because a write that landed on the wrong row could look the same as a correct one. For the row with ID 2, ImpInfo becomes "info 2". RowsChanged must be 1, and the field must read back as "info 2". At the end, a query as root counts the rows where ImpInfo equals the text for their own ID and expects "5", which is also the number of rows the walk must have seen.

The table without a key is the harder case. I insert three `activecalls` rows with the same MSN, CallerNr and inc, so the values I insert do not tell them apart. If Update matched by values without limiting itself to one row, the first pass would report 3 rows changed, and the count of rows with con=1 would already be "3". The new checks want RowsChanged 1 and the counts "1", "2" and "3" after the successive passes. I check inside the loop because the final count alone would be "3" in both situations. The second and third passes also show that a row still holding its original values is found after an identical one has been changed.

I keep these as two separate tests instead of extending the ones beside them. The existing test for rows without a key is about exact matching and ends with a delete, so more updates there would tangle its counts. A separate test also starts from the reloaded demo rows. The walk selects by MSN and CallerNr only and changes con, so it does not depend on what happens to a row that stops matching its own query. The header does not spell that case out, and I leave it alone.

Nothing in the access layer has to change, since both tests pin down behaviour that its header already describes. Both use the ordinary user connection. The demo's five `msn_data` rows are the one assumption about data; if the dump gains a row, the two expectations of 5 in the first test have to follow. The second test inserts the rows it walks.

@@ -129,6 +129,26 @@
     EXPECT_THROW(rs.Delete(), db::Error);
 }
 
+TEST_F(RecordsetDbTest, UpdateInAWalkWritesEachRowItsOwnValue) {
+    conn.SelectDB("ardena_client");
+    rs.Open("select * from `msn_data` order by ID", conn);
+    int seen = 0;
+    // Update keeps the position, so MoveNext goes on to the following row. The text carries the
+    // row's own ID: a write that lands on another row shows in the count below.
+    while (!rs.Eof()) {
+        ++seen;
+        const QString info = "info " + rs.Fields("ID").Value();
+        rs.Fields("ImpInfo").SetValue(info);
+        rs.Update();
+        EXPECT_EQ(rs.RowsChanged(), 1u);
+        EXPECT_EQ(rs.Fields("ImpInfo").Value(), info);
+        rs.MoveNext();
+    }
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_client.msn_data where ImpInfo=concat('info ', ID)"),
+              "5");
+}
+
 TEST_F(RecordsetDbTest, RowsWithoutKeyAreMatchedExactlyAndOneAtATime) {
     conn.SelectDB("ardena_user");
     // Four rows that differ only in case and a trailing blank, in a table the update below has to
@@ -155,6 +175,25 @@
     rs.Delete();
     EXPECT_EQ(rs.RowsChanged(), 1u);
     EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.activecalls where MSN='1'"), "3");
+}
+
+TEST_F(RecordsetDbTest, UpdateInAWalkChangesIdenticalRowsOneByOne) {
+    conn.SelectDB("ardena_user");
+    for (int i = 0; i < 3; ++i)
+        conn.Execute("insert into `activecalls` (MSN, CallerNr, inc) values ('1', 'a', 1)");
+    rs.Open("select * from `activecalls` where MSN='1' and CallerNr='a'", conn);
+    int changed = 0;
+    // Counted after every Update: at the end all three have con=1 even if the first one wrote them all.
+    while (!rs.Eof()) {
+        rs.Fields("con").SetValue(1);
+        rs.Update();
+        ++changed;
+        EXPECT_EQ(rs.RowsChanged(), 1u);
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.activecalls where MSN='1' and con=1"),
+                  QString::number(changed));
+        rs.MoveNext();
+    }
+    EXPECT_EQ(changed, 3);
 }
 
 TEST_F(RecordsetDbTest, DeleteKeepsThePositionUntilTheNextMove) {
